The stretch benchmarks spend far too much effort preparing their test photograph. The row-fed benchmark feeds from a strip of 64 rows, yet it first makes all 3172 rows of the picture. The pixel loop itself is also slow, because each pixel's noise has to wait for the previous pixel's. This setup may be repeated whenever the benchmark library re-enters a benchmark, so it stretches each run and discourages quick checks. Please make the preparation much cheaper, and make just the rows a benchmark uses. The pixels must stay exactly the same, and the timed loops must do the same work, so that results remain comparable.

The expensive part here is `photo()`, which fills a 5640 x 3172 image one pixel at a time. That is 17,890,080 pixels, or about 71.6 million bytes at four bytes each. `BM_QtSmoothStretch` and `BM_RowFedShrink` both call it before their timed loops, so it does not count in the reported figures, but it does count in how long a run takes. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so the cost is probably paid more than once per benchmark.

The clearest waste is in `BM_RowFedShrink`. It makes the whole photograph, copies out the top 64 rows and discards the rest. The strip holds 360,960 pixels, so roughly 49 of every 50 pixels are computed for nothing. The noise generator starts from a fixed seed and runs row after row from the top, so the first 64 rows never depend on what lies below them. Stopping after 64 rows therefore gives exactly the strip that the copy gives today.

For that reason I give `photo` a `rows` parameter. A default of the full height would save touching two callers, but I prefer each caller to say how much picture it pays for. The Qt stretch and the JPEG file still need the full height and ask for it with `kPhoto.height()`. The strip length appears as a bare 64 both where the strip is made and where its rows are reused, and those two must agree, so I name it `kStripRows`.

The second cost is the pixel loop, which matters for the callers that do need every row. Each `state` is computed from the one before it by a multiplication and an addition, so the processor cannot start a pixel's noise until the previous pixel's is finished, and the compiler cannot easily vectorise the loop. The divisions by 22, 12 and 34 are less of a concern, because they have constant divisors and an optimising compiler normally turns them into multiplications. I only move `y / 12` out to the row loop, where it is constant, and I do not build lookup tables for the other two.

The dependency can be broken without changing the sequence. Several steps of this kind of generator combine into one step of the same form, so eight single steps equal `state * factor + step` for a fixed `factor` and `step`. I keep eight states, one per lane, holding the noise of eight neighbouring pixels, and move each lane eight pixels ahead at a time. The lanes are independent of each other, so the inner loop is open to vectorisation. The same short loop that fills the lanes also builds `factor` and `step`, by applying the single step to them eight times. Unsigned 32-bit arithmetic wraps in the same way in both forms, so the results agree exactly and not just approximately.

The very first pixel shows this. Today `state` goes from 7 to 7 * 1664525 + 1013904223 = 1025555898. Its top four bits are 3 and the next four are 13, so the pixel at x = 0, y = 0 is 0xFF030D00. In the new form lane 0 starts with the same 1025555898 and gives the same 0xFF030D00. The pixel at x = 8 uses the ninth state: today that takes eight more single steps, and in the new form it is lane 0 moved ahead once.

The edge to watch is the end of a row. The sequence runs on from one row into the next, so the lanes must finish a row exactly at its last pixel. With a width of 5640 and eight lanes that is 705 whole groups, and nothing is left over. If someone later picks a width that does not divide by eight, the inner loop would write past the row, so a `static_assert` next to `kLanes` stops the build instead. The number of rows has no such constraint, since each row is complete in itself.

I considered keeping one photograph in a static variable and sharing it between benchmarks. That would avoid repeated work, but it would hold about 71.6 million bytes for the rest of the process while the JPEG benchmarks run, and the strip would still require the full picture to be made first. Making fewer pixels, and making each one more cheaply, addresses the cause and leaves each stretch benchmark owning its own data.

The timed loops keep their work: the row-fed one still builds a `HalftoneShrink`, feeds it 3172 rows and picks row `y % 64` of the strip, so source row 100 still comes from strip row 36. The check worth making is on the pixels. A picture from the plain one-step generator should match `photo(kPhoto.height())` everywhere, especially at x = 7 and 8 and at the first pixel of the second row, and `photo(kStripRows)` should match its top 64 rows. I expect the gain to show in the total run time, while the reported milliseconds should stay comparable with earlier ones.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 
@@ -19,23 +20,55 @@
 
 constexpr QSize kPhoto(5640, 3172);
 constexpr QSize kChart(230, 129);
+// How many of the photograph's rows the row-fed stretch goes round.
+constexpr int kStripRows = 64;
 
-QImage photo() {
-    QImage image(kPhoto, QImage::Format_RGB32);
-    std::uint32_t state = 7;
-    for (int y = 0; y < image.height(); ++y) {
+// The noise over the photograph: each pixel's state follows from that of the
+// pixel before, row after row from the top.
+constexpr std::uint32_t kNoiseSeed = 7;
+constexpr std::uint32_t kNoiseFactor = 1664525u;
+constexpr std::uint32_t kNoiseStep = 1013904223u;
+
+// Pixels made side by side, each lane going kLanes pixels ahead at a time, so
+// that no lane waits for another. The lanes run on from one row into the
+// next, so a row must hold a whole number of such groups.
+constexpr int kLanes = 8;
+static_assert(kPhoto.width() % kLanes == 0);
+
+// The photograph's first `rows` rows: the same pixels however many are made.
+QImage photo(int rows) {
+    std::array<std::uint32_t, kLanes> lanes{};
+    std::uint32_t state = kNoiseSeed;
+    // kLanes single steps taken as one: state * factor + step.
+    std::uint32_t factor = 1;
+    std::uint32_t step = 0;
+    for (std::uint32_t& lane : lanes) {
+        state = state * kNoiseFactor + kNoiseStep;
+        lane = state;
+        step = step * kNoiseFactor + kNoiseStep;
+        factor *= kNoiseFactor;
+    }
+
+    QImage image(kPhoto.width(), rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            row[x] = 0xFF000000u | ((x / 22 + (state >> 28)) & 0xFF) << 16 |
-                     ((y / 12 + (state >> 24 & 15)) & 0xFF) << 8 | ((x + y) / 34 & 0xFF);
+        const int down = y / 12;
+        for (int x = 0; x < kPhoto.width(); x += kLanes) {
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const int column = x + lane;
+                const std::uint32_t noise = lanes[lane];
+                row[column] = 0xFF000000u | ((column / 22 + (noise >> 28)) & 0xFF) << 16 |
+                              ((down + (noise >> 24 & 15)) & 0xFF) << 8 |
+                              ((column + y) / 34 & 0xFF);
+                lanes[lane] = noise * factor + step;
+            }
         }
     }
     return image;
 }
 
 void BM_QtSmoothStretch(benchmark::State& state) {
-    const QImage picture = photo();
+    const QImage picture = photo(kPhoto.height());
     for (auto _ : state) {
         benchmark::DoNotOptimize(halftoneStretch(picture, kChart));
     }
@@ -45,11 +78,12 @@
 // Rows come from a short strip, as a decoder hands them over while they are
 // still in the cache.
 void BM_RowFedShrink(benchmark::State& state) {
-    const QImage strip = photo().copy(0, 0, kPhoto.width(), 64);
+    const QImage strip = photo(kStripRows);
     for (auto _ : state) {
         HalftoneShrink shrink(kPhoto, kChart);
         for (int y = 0; y < kPhoto.height(); ++y) {
-            shrink.addRow(reinterpret_cast<const std::uint32_t*>(strip.constScanLine(y % 64)));
+            shrink.addRow(
+                reinterpret_cast<const std::uint32_t*>(strip.constScanLine(y % kStripRows)));
         }
         benchmark::DoNotOptimize(shrink.result());
     }
@@ -61,7 +95,7 @@
     static QTemporaryDir folder;
     static const std::filesystem::path path = [] {
         const QString name = folder.filePath(QStringLiteral("photo.jpg"));
-        photo().save(name, "JPG", 92);
+        photo(kPhoto.height()).save(name, "JPG", 92);
         return std::filesystem::path(name.toStdString());
     }();
     return path;
